The unit tests hardly look at the command 53 writes, which tell the transmitter which unit a variable is given in. A successful distance write is checked for its return value and an empty error text, not for what it sends, and the ullage volume write has no check at all. A write naming the wrong variable or unit would pass.

Please cover the writes for level, distance, volume and ullage volume. The tests should confirm that the unit selected in the parameter list goes out with the right variable code, and that a unit of the wrong kind is refused with its reason, leaving the outgoing frame alone.

Command 53 carries a small but important setting: which unit a given transmitter variable uses. In mixedSelectionRefused a proper imperial selection sets the current length unit to code 44, and then WrTransmitterVarUnits_Distance is expected to return true and to leave LastBuildErrorStr empty. Nothing there looks at the request that was built. The return value says that some frame exists, not that it is the right frame.

That matters because the four writes are near twins. The device object has one for level, distance, volume and ullage volume, which are variables 1 to 4. The first two send the current length unit and the last two the current volume unit. The likely mistake in such a group is a copied body with one number left unchanged, and a boolean check cannot catch it.

Take the distance write with feet selected. The expected data is two bytes, 02 for the variable and 2C for unit code 44. If the builder sent 01 2C instead, it would set the level's unit, yet it would still return true and leave the error text empty, so the present checks would pass. With a comparison of GetOutgoingFrame against the full expected request, 01 2C fails at once.

The rig already provides what the comparison needs. Zr560::Request lays out a request as sent, from the preambles to the check byte, for a command number and its data. I therefore only have to supply the data, the variable code followed by the unit code. Comparing the whole frame is better than picking out two bytes by position, because it also fixes the command number and the byte count, and the test needs no knowledge of frame offsets.

I want the expected values written as literals in a table, not computed from the conversion functions. If the test asked VolumeUnitCodeFromParams for the code it expects, an error in that table would appear on both sides and cancel out. Each row therefore holds the variable, the unit system, the index in the list and the unit code that should reach the wire.

The rows start from the parameter list and do not set the unit by hand. That is the path a user's choice takes: P0 holds the system, P1 or P2 the index, the selection becomes the current unit, and the write sends it. Along the way the test also asks SelectedLengthUnitCode or SelectedVolumeUnitCode for the code. If a row fails, the failing check then shows whether the selection or the request is wrong.

For each of the four variables I choose one row in the metric, the imperial and the optional system. Litres deserve attention because code 41 is reached from three places, metric index 1, imperial index 5 and optional index 1, so I use the first for volume and the second for ullage volume. Ullage volume in the optional system uses index 9, the last entry of that row, which is code 65. Its data bytes are 04 41 in hexadecimal.

The optional length unit has code 240 and depends on P4, its factor in millimetres per unit. A conversion with that unit fails while the factor is not above 0, and a unit write probably has no reason to look at it, but I do not want the rows to rest on that or on the list's default. Setting P4 to 2.5 in every row keeps the level and distance cases in the optional unit about the request alone. Their data is 01 F0 and 02 F0.

The refusals need the same care. At present the level and distance writes are both called with length code 2, and the error text is compared once, after the second call. If the level write returned false without giving a reason, the distance write would fill in the text and hide it. Comparing the text directly after the level write closes that gap, since the RdParam just before it has built a frame, which leaves the text empty.

The volume refusal has a similar weakness. With code 45 as the volume unit the test checks the return value and the text, but it does not look at the frame afterwards. A builder that began to write its request before noticing the bad unit could leave a damaged frame in the buffer. I can reuse the frame snapshot that the function already holds, and call the ullage volume write there too, so that one comparison covers both refusals.

Inside that function the ullage volume write follows the volume write, so its text could be left over from the earlier call. I therefore also want a small table of refusals in which each row has a fresh device object and calls a single write. RdParam runs first, which both clears the error text and gives a known frame to compare with. The reason and the unchanged frame then belong to exactly one call.

For those rows I choose codes that are valid, but of the other kind: 43, a volume unit, for level and distance, and 45, metres, for volume and ullage volume. I set the same code as both the length and the volume unit. If the level write read the volume unit by mistake, it would find 43 there, accept it as a volume unit and build a frame, and the test would fail. An unknown code such as 2 would be refused in either case and would not reveal the mix-up.

Both tables have to turn a variable number into the matching member function, so one helper with a switch does that, and a second one builds the expected request. I considered calling the general WrTransmitterVarUnits with a variable and a unit, which would need no switch. It would bypass the four named writes, however, and their choice of variable and unit is exactly what is in question. A number outside 1 to 4 makes the helper return false.

The distance write in mixedSelectionRefused also gains the frame comparison, because it shows that a correct request goes out on a device object that has just refused several others. The comment at the top of the test source lists what the tests cover, so it has to mention the unit writes and the refused unit codes as well. The existing checks all stay, and only test code is involved. The one expectation to confirm on the first run is that the ullage volume write gives the same refusal text as the volume write, which its declaration beside the other three makes very likely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ZR560's unit systems: the forward and inverse tables, the units a command 54 answer
-// puts into the list, length conversion with the optional unit, and the refusal of a
-// mixed metric/imperial selection and of an optional unit factor of 0.
+// puts into the list, the command 53 writes that send a unit, length conversion with the
+// optional unit, and the refusal of a mixed metric/imperial selection, of a unit code that a
+// write cannot carry and of an optional unit factor of 0.
 #include "zr560_rig.h"
 
 #include <QTest>
@@ -39,6 +40,31 @@
     d.append(char(unit));
     d.append(hex("45 BB 80 00 00 00 00 00 3F 80 00 00 41 20 00 00"));
     return d;
+}
+
+// Calls the command 53 builder of transmitter variable var (1 to 4).
+bool writeUnit(Zr560 &z, int var)
+{
+    switch (var) {
+    case 1:
+        return z.dev.WrTransmitterVarUnits_Level();
+    case 2:
+        return z.dev.WrTransmitterVarUnits_Distance();
+    case 3:
+        return z.dev.WrTransmitterVarUnits_Volume();
+    case 4:
+        return z.dev.WrTransmitterVarUnits_UllageVolume();
+    }
+    return false;
+}
+
+// The request such a write must build: the variable code, then the unit code.
+QByteArray unitRequest(const Zr560 &z, int var, int unit)
+{
+    QByteArray d;
+    d.append(char(var));
+    d.append(char(unit));
+    return z.Request(53, d);
 }
 
 } // namespace
@@ -273,6 +299,74 @@
         QCOMPARE(pv(z, 24), 3.0f);
     }
 
+    // Command 53: the unit the list selects goes out with the code of its variable.
+    void unitWrite_data()
+    {
+        QTest::addColumn<int>("var");
+        QTest::addColumn<int>("system"); // P0
+        QTest::addColumn<int>("index");  // P1 for variables 1 and 2, P2 for 3 and 4
+        QTest::addColumn<int>("unit");
+        QTest::newRow("level, metric") << 1 << 0 << 0 << 45;
+        QTest::newRow("level, imperial") << 1 << 1 << 0 << 47;
+        QTest::newRow("level, optional unit") << 1 << 2 << 0 << 240;
+        QTest::newRow("distance, metric") << 2 << 0 << 2 << 49;
+        QTest::newRow("distance, imperial") << 2 << 1 << 1 << 44;
+        QTest::newRow("distance, optional unit") << 2 << 2 << 0 << 240;
+        // Litres (41) are reached from metric index 1 and from imperial index 5.
+        QTest::newRow("volume, metric litres") << 3 << 0 << 1 << 41;
+        QTest::newRow("volume, imperial") << 3 << 1 << 1 << 40;
+        QTest::newRow("volume, optional system") << 3 << 2 << 6 << 40;
+        QTest::newRow("ullage volume, metric") << 4 << 0 << 0 << 43;
+        QTest::newRow("ullage volume, imperial litres") << 4 << 1 << 5 << 41;
+        QTest::newRow("ullage volume, optional system") << 4 << 2 << 9 << 65;
+    }
+    void unitWrite()
+    {
+        QFETCH(int, var);
+        QFETCH(int, system);
+        QFETCH(int, index);
+        QFETCH(int, unit);
+        const bool length = var <= 2;
+        Zr560 z;
+        // A usable factor, so the optional unit rows do not rest on the list's default.
+        z.P().SetPValue(4, 2.5f);
+        set(z, 0, float(system));
+        set(z, length ? 1 : 2, float(index));
+        uint8_t selected = 0;
+        QVERIFY(length ? z.dev.SelectedLengthUnitCode(selected) : z.dev.SelectedVolumeUnitCode(selected));
+        QCOMPARE(int(selected), unit);
+        QVERIFY(length ? z.dev.SetLengthUnitCodeFromParams() : z.dev.SetVolumeUnitCodeFromParams());
+        QVERIFY(writeUnit(z, var));
+        QVERIFY(z.dev.LastBuildErrorStr().isEmpty());
+        QCOMPARE(z.dev.GetOutgoingFrame(), unitRequest(z, var, unit));
+    }
+
+    // A valid code of the other kind: refused with the reason, the outgoing frame kept.
+    void unitWriteRefused_data()
+    {
+        QTest::addColumn<int>("var");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("level in a volume unit") << 1 << 43;
+        QTest::newRow("distance in a volume unit") << 2 << 43;
+        QTest::newRow("volume in a length unit") << 3 << 45;
+        QTest::newRow("ullage volume in a length unit") << 4 << 45;
+    }
+    void unitWriteRefused()
+    {
+        QFETCH(int, var);
+        QFETCH(int, unit);
+        Zr560 z;
+        // Both current units get the code, so a write that reads the wrong one would accept it.
+        z.dev.SetUnitsCode_Hossz(uint8_t(unit));
+        z.dev.SetUnitsCode_Terfogat(uint8_t(unit));
+        QVERIFY(z.dev.RdParam());
+        const QByteArray before = z.dev.GetOutgoingFrame();
+        QVERIFY(!writeUnit(z, var));
+        QCOMPARE(z.dev.LastBuildErrorStr(),
+                 var <= 2 ? THART_QorZR560::MixedLengthUnitText() : THART_QorZR560::MixedVolumeUnitText());
+        QCOMPARE(z.dev.GetOutgoingFrame(), before);
+    }
+
     // Imperial with the millimetre index: no pressure unit code, a clear refusal.
     void mixedSelectionRefused()
     {
@@ -291,6 +385,7 @@
         QVERIFY(z.dev.RdParam());
         const QByteArray frame = z.dev.GetOutgoingFrame();
         QVERIFY(!z.dev.WrTransmitterVarUnits_Level());
+        QCOMPARE(z.dev.LastBuildErrorStr(), THART_QorZR560::MixedLengthUnitText());
         QVERIFY(!z.dev.WrTransmitterVarUnits_Distance());
         QCOMPARE(z.dev.LastBuildErrorStr(), THART_QorZR560::MixedLengthUnitText());
         QCOMPARE(z.dev.GetOutgoingFrame(), frame);
@@ -299,6 +394,8 @@
         z.dev.SetUnitsCode_Terfogat(45);
         QVERIFY(!z.dev.WrTransmitterVarUnits_Volume());
         QCOMPARE(z.dev.LastBuildErrorStr(), THART_QorZR560::MixedVolumeUnitText());
+        QVERIFY(!z.dev.WrTransmitterVarUnits_UllageVolume());
+        QCOMPARE(z.dev.GetOutgoingFrame(), frame);
         // A proper selection.
         set(z, 1, 1);
         // Imperial index 1 gives ft, code 44, and a successful write leaves LastBuildErrorStr
@@ -306,6 +403,7 @@
         QVERIFY(z.dev.SetLengthUnitCodeFromParams());
         QCOMPARE(z.dev.UnitsCode_Hossz(), uint8_t(44));
         QVERIFY(z.dev.WrTransmitterVarUnits_Distance());
+        QCOMPARE(z.dev.GetOutgoingFrame(), unitRequest(z, 2, 44));
         QVERIFY(z.dev.LastBuildErrorStr().isEmpty());
         set(z, 2, 9);
         // Volume index 9 is past the six imperial entries; index 5 gives litres, 41.
